Opening a catalog session compares the inserted card with the stored cards before it takes the write guard, and that can take long. If another session stores a matching card meanwhile, the open has no verdict on that card and treats it as having nothing to compare. A card already in the catalog can then be filed as a new one under a second folder name.

Please have the open compare the card with such a late-stored card before it settles which card this is, without holding the write guard while it reads. If looking again yields no further verdict, it should go ahead as it does today.

The open chooses the card twice. `read_card_before_writing` runs `choose_catalog_card` without the write guard, with a prover that reads the card's files, and collects a `ContentProof` per stored card and kind of evidence. The open's transaction then runs `choose_catalog_card` again under the guard, with a prover that only looks those verdicts up. The split is sound, because reading a card may take long and the guard serialises the catalog's write transactions.

The gap is in the lookup. `known_verdicts` answers `ContentProof::NothingToCompare` for a pair it does not find in the map. That value is a real verdict: it says that no file of the card is catalogued for the stored card. A missing entry says something else, namely that nobody has looked. The two coincide only while the catalog holds the same cards in both choices, and nothing guarantees that between the end of the reading and the taking of the guard.

Take an empty `verdicts` map and another session that stores the same physical card as `card-a` in folder `A` while this one is being read. The second choice finds `card-a` as a weak match and asks for `{card-a, Weak}`. Today it gets `NothingToCompare`, so the card counts as new. With `A` held by the stored row, it is filed as `A (2)`, and nothing already offloaded counts for it. Under the new code the missing entry sets `unread_card`, and `write_open_rows` gives nothing back. The card is then read against `card-a`, the map grows from 0 to 1 entries, and the next transaction finds `Proven` and uses `card-a`.

Strong evidence has the same hole in the other direction. If the late row shares the inserted card's volume serial but the card is a byte copy with other files, the prover is asked for `{card-a, Strong}`. `NothingToCompare` does not contradict the evidence, so the card is probably taken for `card-a` without its files having had a say. After the second reading the verdict is `Different`, and the choice passes over that row.

The simplest alternative is to give the transaction's prover the ability to read. I reject it because the file reads would then run under the write guard and inside an open transaction, which is exactly what the two-step design avoids. Answering `Unfinished` for a missing verdict is cheaper, but it would take the card for the stored one without comparing anything, and that replaces one guess with another. Failing the open would push onto the user a race that the code can settle by itself.

So the transaction reports the missing verdict and the open tries again. `write_open_rows` returns an empty optional when the choice asked about an unread card and a further reading is still allowed. By then the project and camera upserts have run, but leaving the function destroys the uncommitted `Transaction`, which rolls them back, and neither the card row nor the run row has been written. The open then releases the guard, reads again and starts a fresh transaction with its own number. Building the lookup inside `write_open_rows` keeps the `unread_card` flag next to the one choice it describes.

The second reading is cheap for what is already known. `read_card_before_writing` now adds to a map that the caller owns, and its prover returns a stored verdict before it reads anything. `card_file_hashes` is carried over as well, so a card file that has been hashed is not read twice. The same `setup.keep_going` is passed, so a cancel during the second reading stops it as it stops the first, and the resulting `Unfinished` is a verdict like any other.

The loop has to end. Rather than pick a number of attempts, I let it continue only while a reading adds verdicts, by comparing `verdicts.size()` before and after. If the map stays at 1 entry, `read_tells_more` becomes false, and the next transaction accepts a missing verdict as `NothingToCompare`, which is today's behaviour. Each further round therefore needs a stored card and evidence pair that has not been compared before.

The rest of the open should keep its order. The run is held alive once, before the first attempt, and the same `run_id` and `now` serve every attempt. The guard of the successful attempt has to outlive the loop, because the primary destination is written under it, so it moves into an optional declared outside. An attempt that fails returns its error as before, and an open that meets no unread card still makes one pass with one transaction.

A test can stage the race through `keep_going`, which is asked before each read: on its first call it stores another card row with a catalogued file, over a connection outside the pool. One case should pin that a card with equal bytes ends up on that row with its folder name. Another should give the late row the card's volume serial but other bytes and expect a card row of its own. Both should also check that exactly one run row exists afterwards, since an abandoned attempt must leave none behind.

@@ -137,16 +137,16 @@
 
 // Which stored card this is, asked first without the write guard: a card only weakly matched with a stored one is
 // proven by reading its files, which may take long. The choice is made again inside the transaction with the
-// verdicts found here, so it follows what the catalog holds then. Gives the verdict on each stored card the card's
-// bytes were compared with; the card's files read on the way are kept in `card_file_hashes`.
+// verdicts found here, so it follows what the catalog holds then. Adds to `verdicts` the verdict on each stored card
+// the card's bytes were compared with (one already there is given again, not read for); the card's files read on the
+// way are kept in `card_file_hashes`.
 using CardVerdicts = std::map<std::pair<std::string, CardProof>, ContentProof>;
 
-Result<CardVerdicts> read_card_before_writing(sqlite::Connection& db, const CatalogRunSetup& setup,
-                                              const std::string& project_id, const std::optional<std::string>& marker,
-                                              CardFileHashes& card_file_hashes) {
+Status read_card_before_writing(sqlite::Connection& db, const CatalogRunSetup& setup, const std::string& project_id,
+                                const std::optional<std::string>& marker, CardFileHashes& card_file_hashes,
+                                CardVerdicts& verdicts) {
     const CatalogConfig& config = setup.config;
     const fs::path& catalog_path = config.catalog_path;
-    CardVerdicts verdicts;
     auto cam = find_catalog_camera_id(db, catalog_path, project_id, config.cam_name);
     if (!cam) return std::unexpected(cam.error());
     const CardContentProver read_and_compare = [&](const std::string& card_id,
@@ -164,7 +164,7 @@
     auto first = choose_catalog_card(db, catalog_path, project_id, cam->value_or(config.cam_id), config, marker,
                                      read_and_compare);
     if (!first) return std::unexpected(first.error());
-    return verdicts;
+    return {};
 }
 
 // The open's write transaction: where it writes, and the context its failed writes are reported with.
@@ -288,10 +288,14 @@
 };
 
 // The open's one transaction, under the write guard: the project, camera and card rows upserted (the card chosen
-// again with the verdicts read before) and the run inserted. A failure rolls it all back.
-Result<OpenedCard> write_open_rows(const OpenWrite& w, const CatalogRunSetup& setup, const std::string& project_id,
-                                   const std::string& root_text, const std::string& run_id, std::int64_t now,
-                                   const std::optional<std::string>& marker, const CardContentProver& known_verdicts) {
+// again with the verdicts read before) and the run inserted. A failure rolls it all back. So does a choice that asks
+// for a stored card without a verdict (one stored since the card was read) while the card may be read again
+// (`may_read_again`): nothing is given then. When it may not, such a card counts as having nothing to compare.
+Result<std::optional<OpenedCard>> write_open_rows(const OpenWrite& w, const CatalogRunSetup& setup,
+                                                  const std::string& project_id, const std::string& root_text,
+                                                  const std::string& run_id, std::int64_t now,
+                                                  const std::optional<std::string>& marker,
+                                                  const CardVerdicts& verdicts, bool may_read_again) {
     auto transaction = sqlite::Transaction::begin(w.db);
     if (!transaction) {
         return w.fail("catalog_open.begin_transaction", "BEGIN DEFERRED TRANSACTION",
@@ -299,9 +303,16 @@
     }
     auto cam_id = write_project_and_camera(w, setup.config, project_id, root_text, now);
     if (!cam_id) return std::unexpected(cam_id.error());
+    bool unread_card = false;
+    const CardContentProver known_verdicts = [&](const std::string& card_id, CardProof evidence) {
+        const auto known = verdicts.find({card_id, evidence});
+        if (known == verdicts.end()) unread_card = true;
+        return Result<ContentProof>(known == verdicts.end() ? ContentProof::NothingToCompare : known->second);
+    };
     auto card = choose_catalog_card(w.db, w.catalog_path, project_id, *cam_id, setup.config, marker, known_verdicts,
                                     setup.card_folder_taken);
     if (!card) return std::unexpected(card.error());
+    if (unread_card && may_read_again) return std::optional<OpenedCard>{};
     auto attribution = write_card_row(w, setup, project_id, *card, now);
     if (!attribution) return std::unexpected(attribution.error());
     if (auto inserted = insert_running_run(w, setup, run_id, project_id, *card, now); !inserted) {
@@ -401,22 +412,40 @@
 
     const std::optional<std::string> marker = card_marker_of_project(setup.source_root, *project_id);
     CardFileHashes card_file_hashes;
-    auto verdicts = read_card_before_writing(db, setup, *project_id, marker, card_file_hashes);
-    if (!verdicts) return std::unexpected(verdicts.error());
-    const CardContentProver known_verdicts = [&verdicts = *verdicts](const std::string& card_id, CardProof evidence) {
-        const auto known = verdicts.find({card_id, evidence});
-        return Result<ContentProof>(known == verdicts.end() ? ContentProof::NothingToCompare : known->second);
-    };
+    CardVerdicts verdicts;
+    if (auto read = read_card_before_writing(db, setup, *project_id, marker, card_file_hashes, verdicts); !read) {
+        return std::unexpected(read.error());
+    }
 
     // The run is held alive before its row exists, so nobody ever sees it running without its holder.
     auto alive = hold_run_alive(catalog_path, run_id);
     if (!alive) return std::unexpected(alive.error());
 
-    auto guard = acquire_catalog_write_guard(catalog_path);
-    if (!guard) return std::unexpected(guard.error());
-    const OpenWrite write{db, catalog_path, conn->number(), next_catalog_transaction_number()};
-    auto opened = write_open_rows(write, setup, *project_id, *root_text, run_id, now, marker, known_verdicts);
-    if (!opened) return std::unexpected(opened.error());
+    // A card another session stored while this one was read has no verdict yet: the card is read again for it, without
+    // the guard, and the rows are written afresh, for as long as a reading gives verdicts not known before. The guard
+    // of the transaction that committed is kept for the primary destination.
+    std::optional<CatalogWriteGuard> guard;
+    std::optional<OpenedCard> opened;
+    bool read_tells_more = true;
+    while (!opened) {
+        auto taken = acquire_catalog_write_guard(catalog_path);
+        if (!taken) return std::unexpected(taken.error());
+        const OpenWrite write{db, catalog_path, conn->number(), next_catalog_transaction_number()};
+        auto written = write_open_rows(write, setup, *project_id, *root_text, run_id, now, marker, verdicts,
+                                       read_tells_more);
+        if (!written) return std::unexpected(written.error());
+        if (*written) {
+            opened.emplace(std::move(**written));
+            guard.emplace(std::move(*taken));
+            break;
+        }
+        taken->release();
+        const std::size_t known_before = verdicts.size();
+        if (auto read = read_card_before_writing(db, setup, *project_id, marker, card_file_hashes, verdicts); !read) {
+            return std::unexpected(read.error());
+        }
+        read_tells_more = verdicts.size() > known_before;
+    }
     CatalogCardChoice& card = opened->card;
     const CameraAttributionSummary& attribution = opened->attribution;
 
